The setup page and the bundled pages are sent in whatever language the browser's Accept-Language header asks for, and the person holding the phone has no say in it. A borrowed phone, or one set to a language they do not read, leaves them stuck. Opening a page with `?lang=` and a supported language should send it in that language, and the browser should remember the choice in a cookie for a year. `?lang=auto` should return to the browser's own language. Requests without a choice, or with an unknown one, must work as they do today.

Two places in this code decide the language of a page, and both look only at Accept-Language. `setup_page` passes the header through `usable_accept_language` and `accept_language` and injects the result into the page. `serve_asset` hands the raw header to `asset_response`. Nobody can override either one, short of changing the language settings of the phone or its browser. For a page whose purpose is to guide someone through a first contact, that is a real gap.

The natural way to express a choice is in the address, because a link or a QR code can carry it and the plain page needs no script for it. I read a `lang` parameter from `request.query` with `http::parse_query`, which already decodes percent escapes. The value goes through `match_language`, the same rule that maps a tag to a code of the language list, so `pt` works as well as `pt-BR`.

A parameter alone is not enough, because the next link the person follows does not carry it. I therefore record the pick in a cookie named `ty-lang`. The alternative is to append the parameter to the address that replaces `{{HTTPS_URL}}`. However, I do not know whether the page uses that placeholder as a link, as visible text or as the start of a longer address, so changing its value could break the page. A cookie leaves the substitution alone.

The cookie also suits the two listeners. Browsers do not separate cookies by port, and a cookie set over plain HTTP without the Secure attribute is also sent over HTTPS. A pick made on the setup page therefore reaches the HTTPS pages as long as both are opened under the same host name or address. That is probably the usual case, but if `app_url` names another host, the person has to pick again there.

The order of precedence is query, then cookie, then Accept-Language. `picked_language` settles the first two and returns a `LanguagePick`, and `language_header` supplies the third. The pick also says whether it came from this request's query, because only then does the answer need a `Set-Cookie`. A page opened later with the cookie alone gets the picked language and no new cookie.

`language_header` returns either the picked code or the real header, in the form of an Accept-Language value. That lets me keep both existing calls: `accept_language` receives a one-element list, and so does `asset_response`. Adding a language parameter to `asset_response` would be more explicit, but its declaration lives elsewhere and it has another user in the page host, so I prefer to leave its interface alone. This relies on a code of the list matching itself when it is read back as a tag, which is probably so and which a test can confirm.

Take a request for `/?lang=pt` with `Accept-Language: en-US`. At present the query plays no part and `accept_language` sees `en-US`, which probably gives `en`. With the new code, `match_language` turns `pt` into `pt-BR`, the page is injected with `pt-BR`, and the answer carries `Set-Cookie: ty-lang=pt-BR; Max-Age=31536000; Path=/; SameSite=Lax`. The age is one year in seconds.

Now take a later request for `/` with the same Accept-Language and the field `cookie: theme=dark; ty-lang=pt-BR`. Today the cookie is ignored and the page goes back to the `en-US` choice. With the new code the reader splits the field at the semicolon, skips `theme=dark`, strips the leading space and finds `pt-BR`. The page stays in Portuguese.

Cookies need one precaution that a simple call to `request.header("cookie")` would miss. That call returns the first matching field only, while HTTP/2 allows a client to split its cookies over several fields. I loop over `request.headers` and read every field named `cookie`. The names are already lower case in a request, so a plain comparison is enough.

A value that names no language must not do harm. `?lang=xx` matches nothing, so the remembered cookie or the header decides and nothing is recorded. A query with a broken escape, such as `?lang=%zz`, makes `parse_query` fail, and I treat that as no pick rather than answering an error, since the page is served today whatever the query holds. Before matching, the tag passes through `usable_accept_language`, so bytes outside visible ASCII and tab are turned away by the rule the header already follows on the setup page.

A choice that lasts a year needs a way back, and choosing another language does not restore the browser's own preference. `?lang=auto` does that: the pick has no code but is marked as coming from the query, so the page follows Accept-Language at once and the cookie is sent with `Max-Age=0`, which makes the browser delete it. The cookie on that same request is not consulted, because the query has already settled the matter.

Any language code written into `Set-Cookie` is always the one that `match_language` returned, not the text from the address. The cookie therefore holds a short code from the program's own list, and no escaping is needed. In `serve_asset` I leave the cookie out when the status is 404, so an address that leads nowhere records nothing. `setup_page` returns its 404 before it looks at the language, so both behave alike. A script or an image requested with `?lang=` does record the pick, which is harmless.

Conditional requests deserve a check. `asset_response` still receives the `if-none-match` header, and a page rebuilt for another language should have another entity tag, so a copy in the old language should not be confirmed with 304. The tag is documented as a digest of exact bytes, but I still want a test to confirm this for a localized page. When a 304 does answer a request with `?lang=`, the cookie is still set, because the status is not 404.

Tests should pin down the precedence: query over cookie, cookie over header, and header alone with no `Set-Cookie`. They should also cover an unknown tag, a broken escape, `auto` together with an existing cookie, cookies split over two fields, and a 404 with `?lang=`. Each of the main cases is worth running against both the setup page and a bundled HTML page, since the two reach the language by different calls. A request with neither a `lang` parameter nor the cookie takes the same values through the same functions as before, so existing expectations should hold.

@@ -5,8 +5,17 @@
  * shared_ptr: each lambda captures a copy of the pointer, so the state lives as long as any route
  * that uses it. Device routes check the authorization and x-ty-device headers before their handler
  * runs, and transfer routes all share one Transfers object.
+ *
+ * Pages are sent in the language of the browser's Accept-Language header, unless the person at the
+ * phone picked another: "?lang=pt" on a page's address picks one, a cookie remembers the pick for
+ * later pages, and "?lang=auto" forgets it.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "api/api.h"
 #include "api/transfers.h"
@@ -25,6 +34,80 @@
 
 Response refusal(const Refusal& r) {
   return http::text_response(r.status, r.text);
+}
+
+// The cookie that remembers a picked language, with the "=" before its value. Browsers share
+// cookies between the ports of a host, so a pick on the setup page also holds on the HTTPS pages
+// when both are opened under one host name.
+constexpr std::string_view kLanguageCookie = "ty-lang=";
+
+// What the person at the phone picked, apart from the browser's own preference.
+struct LanguagePick {
+  std::optional<std::string> code;  // nothing: the Accept-Language header decides
+  bool in_query = false;            // picked by this very request, so the answer records it
+};
+
+// The code of the language list that a tag from a link or a cookie chooses, under the same rule
+// for odd bytes as the Accept-Language header.
+std::optional<std::string> listed_language(std::string_view tag) {
+  auto usable = usable_accept_language(tag);
+  if (!usable) return std::nullopt;
+  return match_language(*usable);
+}
+
+// The pick in "?lang=…": the first value that is "auto" or names a language of the list.
+std::optional<LanguagePick> language_in_query(const Request& request) {
+  auto pairs = http::parse_query(request.query);
+  // A query with a broken escape picks nothing; the page is served all the same.
+  if (!pairs) return std::nullopt;
+  for (const auto& [name, value] : *pairs) {
+    if (name != "lang") continue;
+    if (value == "auto") return LanguagePick{std::nullopt, true};
+    if (auto code = listed_language(value)) return LanguagePick{std::move(code), true};
+  }
+  return std::nullopt;
+}
+
+// The language an earlier answer asked the browser to remember.
+std::optional<std::string> language_in_cookie(const Request& request) {
+  // HTTP/2 clients may split their cookies over several fields, so every one is read.
+  for (const auto& field : request.headers) {
+    if (field.name != "cookie") continue;
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      std::size_t end = rest.find(';');
+      std::string_view cookie = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      cookie.remove_prefix(std::min(cookie.find_first_not_of(" \t"), cookie.size()));
+      if (!cookie.starts_with(kLanguageCookie)) continue;
+      if (auto code = listed_language(cookie.substr(kLanguageCookie.size()))) return code;
+    }
+  }
+  return std::nullopt;
+}
+
+// The query goes before the cookie, so a new pick replaces the remembered one at once.
+LanguagePick picked_language(const Request& request) {
+  if (auto pick = language_in_query(request)) return *pick;
+  return LanguagePick{language_in_cookie(request), false};
+}
+
+// The Accept-Language value to choose a page's language by: the picked code stands in for the
+// browser's header. The view lasts as long as the request and the pick.
+std::optional<std::string_view> language_header(const Request& request, const LanguagePick& pick) {
+  if (pick.code) return *pick.code;
+  return request.header("accept-language");
+}
+
+// Has the browser keep a pick made by this request, or drop the kept one after "?lang=auto".
+void remember_language(Response& response, const LanguagePick& pick) {
+  if (!pick.in_query) return;
+  std::string cookie(kLanguageCookie);
+  if (pick.code) cookie += *pick.code;
+  // A year, in seconds; an age of 0 makes the browser delete the cookie.
+  cookie += pick.code ? "; Max-Age=31536000" : "; Max-Age=0";
+  cookie += "; Path=/; SameSite=Lax";
+  response.header("Set-Cookie", std::move(cookie));
 }
 
 // Runs the handler for an authenticated device, or answers 401 before it runs.
@@ -43,9 +126,10 @@
 asio::awaitable<Response> setup_page(AppState& state, Request& request) {
   auto page = lookup_asset("/setup.html");
   if (!page) co_return http::empty_response(404);
-  // The page's language comes from the browser's Accept-Language header, filtered by
-  // usable_accept_language, and inject_i18n fills the page in that language.
-  std::string language = accept_language(usable_accept_language(request.header("accept-language")));
+  // The page's language is the picked one, else it comes from the browser's Accept-Language
+  // header; either is filtered by usable_accept_language, and inject_i18n fills the page in it.
+  LanguagePick pick = picked_language(request);
+  std::string language = accept_language(usable_accept_language(language_header(request, pick)));
   std::string html = inject_i18n(page->content, language);
   // The search restarts at the front after each replacement, so every occurrence is replaced; 13
   // is the length of "{{HTTPS_URL}}".
@@ -53,6 +137,7 @@
     html.replace(at, 13, state.app_url);
   Response response;
   response.header("Content-Type", "text/html; charset=utf-8");
+  remember_language(response, pick);
   response.body = std::move(html);
   co_return response;
 }
@@ -113,11 +198,15 @@
 
 asio::awaitable<Response> serve_asset(Request& request) {
   std::string target = request.path;
-  AssetResponse asset = asset_response(target, request.header("accept-language"), bundle_entries(),
+  // Bundled HTML pages follow a picked language just as the setup page does.
+  LanguagePick pick = picked_language(request);
+  AssetResponse asset = asset_response(target, language_header(request, pick), bundle_entries(),
                                        request.header("if-none-match"));
   Response response;
   response.status = asset.status;
   for (auto& [name, value] : asset.headers) response.header(name, value);
+  // An address that leads to no file records nothing.
+  if (asset.status != 404) remember_language(response, pick);
   // An asset's body is either a view of bundled content, given as bytes, or a string built for
   // this request, which is moved in.
   if (auto* view = std::get_if<std::string_view>(&asset.body))
